The engine frame benchmarks run at one display rate only, 60 frames per simulated second, so they say nothing about the cost or heap allocations of a frame on a fast display, where fewer physics steps fall on each frame. Measure the scene at 144 Hz too, with and without rendering, after an equally long warm-up in game time. Every result should also show a speed figure that is comparable between rates.

RunFrames fills in an EngineOptions with headless and render and leaves frameRate alone, so the engine simulates its default display of 60 refreshes per second. Both benchmarks, BM_EngineFrame and BM_EngineFrameRendered, therefore measure the same mix of physics and per-frame work. On a faster display the engine keeps its fixed physics step, so each frame carries fewer steps, while the OnFrame hooks and the drawing still run every frame. An allocation or a cost in that per-frame part weighs differently there, and today no figure shows it.

EngineOptions already has frameRate for headless engines, so I pass a rate into RunFrames and set that field. The two existing benchmarks pass 60, which equals the default, and keep their names, so their frames are the same as before. The 144 Hz runs become two further benchmarks. I could turn the rate into a benchmark argument instead, but that would append the argument to the existing names and break comparison with saved results. Uneven frame lengths are another option the engine offers, but they would mix a second effect into the numbers, so I leave them out.

The warm-up has to change with the rate. It is a fixed 600 frames, which is 10 seconds of game time at 60 Hz but only about 4.2 seconds at 144 Hz. The bodies would then have had less time to settle into bouncing, and queues and caches might still be growing when the allocation count begins. I express the warm-up as 10 game seconds and multiply by the rate: 60 still gives exactly 600 frames, and 144 gives 1440. Both products are exact in float, so the conversion to int loses nothing.

Time per frame alone does not compare the two rates, because a 144 Hz frame covers less game time. I add a counter that multiplies the measured frames by engine.FrameLength() and marks the product as a rate, so the library divides it by the CPU time of the run. For example, 14400 measured frames are 240 game seconds at 60 Hz and 100 game seconds at 144 Hz, and the counter takes that difference into account. It appears on the existing benchmarks as well, as one more column. contact_calls_per_frame stays a per-frame figure, so it should come out lower at 144 Hz simply because the same bouncing is spread over more frames.

A name filter that matches BM_EngineFrameRendered as a pattern now selects its 144 Hz version too, which anyone with such a filter will notice. There is no pass or fail here to pin down. What is worth checking by hand is that allocs_per_frame at 144 Hz also meets the goal of none, and that contact_calls_per_frame stays above zero there, which shows that the bodies are still bouncing during the measurement.

@@ -110,18 +110,27 @@
     }
 }
 
-void RunFrames(benchmark::State& state, bool render) {
+// Refreshes per second of the simulated display, which is also how often the engine makes a
+// frame. Physics keeps its fixed step, so on the faster display fewer steps fall on each frame.
+constexpr float PlainDisplay = 60.0f;
+constexpr float FastDisplay = 144.0f;
+// Game seconds run before measuring: the same stretch of bouncing at either rate.
+constexpr float WarmUpSeconds = 10.0f;
+
+void RunFrames(benchmark::State& state, bool render, float frameRate) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     EngineOptions options;
     options.headless = true;
     options.render = render;
+    options.frameRate = frameRate;
     Engine engine(options);
     const std::size_t beforeStart = AllocationCount();
     engine.Start({BuildScene});
     // Building the scene allocates; a steady frame should not (shows the counter counts).
     state.counters["allocs_building_scene"] = static_cast<double>(AllocationCount() - beforeStart);
     // Warm up: bodies settle into bouncing, queues and caches reach their size.
-    for (int i = 0; i < 600; ++i) engine.Frame();
+    const int warmUpFrames = static_cast<int>(WarmUpSeconds * frameRate);
+    for (int i = 0; i < warmUpFrames; ++i) engine.Frame();
     auto contacts = [&engine] {
         long long n = 0;
         for (const auto& o : engine.GetScene().Objects())
@@ -142,13 +151,22 @@
     // Contact calls heard by the bodies' components (each contact reaches both sides).
     state.counters["contact_calls_per_frame"] =
         frames ? static_cast<double>(contacts() - contactsBefore) / static_cast<double>(frames) : 0.0;
+    // Game seconds run per second of CPU time: comparable between displays, whose frames differ
+    // in length.
+    state.counters["game_seconds_per_cpu_second"] =
+        benchmark::Counter(static_cast<double>(frames) * static_cast<double>(engine.FrameLength()),
+                           benchmark::Counter::kIsRate);
 }
 
-void BM_EngineFrame(benchmark::State& state) { RunFrames(state, false); }
-void BM_EngineFrameRendered(benchmark::State& state) { RunFrames(state, true); }
+void BM_EngineFrame(benchmark::State& state) { RunFrames(state, false, PlainDisplay); }
+void BM_EngineFrameRendered(benchmark::State& state) { RunFrames(state, true, PlainDisplay); }
+void BM_EngineFrame144Hz(benchmark::State& state) { RunFrames(state, false, FastDisplay); }
+void BM_EngineFrameRendered144Hz(benchmark::State& state) { RunFrames(state, true, FastDisplay); }
 
 }  // namespace
 
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrameRendered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrame144Hz)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameRendered144Hz)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
